ManualBackupRefusesNamesThatAreNotPlainFileNames can pass even if a refused name leaves a file behind: its folder listing skips hidden files, and "a/b" points into a folder that does not exist. The test should catch such leftovers after each refused name, and also when no company is open.

The test checks the target folder once after the loop, with QDir::AllEntries | QDir::NoDotAndDotDot. On Unix, QDir::entryList leaves out names that begin with a dot unless QDir::Hidden is given. A manual backup is saved as the typed name plus ".bkp", so the empty name, "." and ".." would become ".bkp", "..bkp" and "...bkp". All three are hidden, so for half of the six names the emptiness check cannot fail.

The "a/b" case has a different gap. The temporary folder has no subfolder "a", so a window that wrongly accepted the name would probably fail to write a/b.bkp anyway, and the test would learn little about a stray file. I create "a" first, so that such a write would have somewhere to land. The listing then covers both the target folder and "a", and the expected result is the single entry "a". For example, if a stray ".bkp" were left, the present listing is empty and passes, while the new one holds ".bkp" as well as "a" and fails. A stray a/b.bkp would add "b.bkp" to the new listing.

I move the check into the loop, next to the title and text checks, and print the name that was just tried. A single check at the end could not say which name left the file. After a first leftover the later names fail too, but the first failure names the culprit. I keep the "../.bkp" check as it is, because it looks at the parent folder, which the new listing does not cover. I considered a recursive QDirIterator, but one known subfolder does not need it.

The part with no open company checks only the message today. I repeat the listing there and also the check that BackUpLocation/Database/Location is not stored, since a backup that copied nothing should not be remembered. Both should hold with the program as it stands: manualBackupPath rejects these names, and takeSnapshot promises to leave nothing at the target when it fails.

@@ -221,6 +221,15 @@
     auto* w = Screens::get<frmBackup>();
     ScreenDriver drive(w);
     w->setFolder(target.path());
+    // The folder "a" stands, so that "a/b" taken as a path would find its place. The listing shows
+    // hidden files too: an empty name, "." and ".." would each be saved under a name that begins with
+    // a dot.
+    ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("a")));
+    const auto standing = [&target] {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        return QDir(target.path()).entryList(all) + QDir(target.filePath(QStringLiteral("a"))).entryList(all);
+    };
+    const QStringList untouched{QStringLiteral("a")};
     for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("."), QString(300, QLatin1Char('n')),
                                QString(), QStringLiteral("c:d")}) {
         boxes.shown.clear();
@@ -229,8 +238,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << bad.toStdString();
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Invalid Path Setting!"));
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Invalid Path Setting, Please Try Again"));
-    }
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(standing(), untouched) << "left by the name '" << bad.toStdString() << "'";
+    }
     EXPECT_FALSE(QFile::exists(QDir(target.path()).filePath(QStringLiteral("../.bkp"))));
     EXPECT_FALSE(Settings::store().contains(QStringLiteral("BackUpLocation/Database/Location")));
 
@@ -242,6 +251,8 @@
     w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("x"));
     click(w, "Command1");
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Invalid Path Setting, Please Try Again"));
+    EXPECT_EQ(standing(), untouched);
+    EXPECT_FALSE(Settings::store().contains(QStringLiteral("BackUpLocation/Database/Location")));
 }
 
 // Every name the backup window takes is saved, however long; a name too long for the backup to be
